Several of the update download tests can pass without the situation they describe having come about. The cancel test may stop before a byte of the archive has arrived, and the refusal and installation checks rely on earlier steps that nobody confirms. The tampered archive and the stopped fetch are taken on trust in the same way. Please make these tests confirm their starting conditions, and show that a complete download still works in a folder where bad and cancelled ones failed. Otherwise a broken cleanup could go unnoticed. The program's behaviour stays as it is.

The clearest fault is in the cancel check. Its comment says that it cancels after the first block, but the callback returns ++calls < 1 and ignores both arguments. It therefore cancels at the first call, whatever that call reports. A Sink is also called with an empty block about once a second while the transfer waits, including while it is connecting. Since download probably passes those calls on to its progress callback, the first one can come before any data.

Suppose the first call is (0, 600003). Under the present lines calls becomes 1, 1 < 1 is false, and Canceled is thrown with nothing received. The folder is then empty because nothing was ever written, and the checks on calls, left() and target all hold. The test passes even if download forgets to remove a partial archive.

I let the callback return true while done is 0, and cancel at the first call that reports data. With the same (0, 600003) the download now goes on. If the next call is (16384, 600003), cancels becomes 1, done_at_cancel becomes 16384 and the answer is false. Expecting cancels to be exactly 1 proves that data had come in and that progress isn't asked again after the refusal. Expecting done_at_cancel to be below the archive's size proves that the download was still incomplete.

I could also check from inside the callback that a partial file exists at that moment. I decide against it, because that would tie the test to when download opens and flushes its file, which is its own business. The bytes done are what the callback is promised, so I stay with those.

The same test only ever sees left() return an empty list, so a mistake in that lambda would go unnoticed. After the cancel the server still offers the right archive, so I download the release once more into the same folder. I expect the path to equal target and the folder to hold exactly the manifest, the signature and the archive. This shows both that left() sees what a download writes and that earlier failures don't block a later success. I sort both lists, so the comparison doesn't depend on how the platform's manifest name begins.

In the refusal test, the comment above refuse says that a refused release is not offered. Nothing in the neighbouring lines confirms that it was offered before. If downloaded returned nothing for another reason, such as a signature copy that can't be read, a later check for no offer would pass just the same. I ask downloaded first, require a result and compare its archive path, so the refusal is the only thing that changes between the two answers.

The installed part has two similar gaps. The result of QFile::remove is ignored, so if the note remained, the final tidying could delete the files for being refused instead of for being installed. I check the removal and then expect is_refused to be false for 1.2.0. The second download is checked only by its returned path, so I also compare left() with sorted before tidying. The empty list at the end then has to come from tidy_downloads. Just before the removal I also pin that refused_version still gives 1.2.0. The removal itself only makes sense if tidying leaves the note alone, so this is probably already the intended behaviour.

The tampering check claims that the size stays 600003 and that only the checksum can show the change, but the results of seek and write are dropped. If seek failed, the byte would land at offset 0, and the test would no longer do what its comment says. I assert that seek succeeds and that write returns 1, and I read the size after closing. Restoring the byte and expecting the offer to return would be stronger still. However, it would assume that downloaded leaves a mismatching archive in place, and I would have to check that first.

In the stalled fetch, stopped is assigned again on every call. If the sink were called again with an empty block after it had answered false, got would still be 10, stopped would be true again, and EXPECT_TRUE(stopped) would pass. I count calls that come in while stopped is already true and expect 0. In the good case the sequence of 10 bytes and then an empty block gives stopped as true and a count of 0. One further empty call would raise the count to 1 and fail the test.

No existing expectation gets weaker. The old check that calls equals 1 becomes the check on cancels, which still catches a second question after the refusal but tolerates calls made before any data. Everything uses functions and Qt classes that these tests already rely on, so no include is needed. The extra cost is one more download from the local server.

@@ -179,6 +179,11 @@
     tidy_downloads(folder, "1.1", s.key.public_key);
     EXPECT_EQ(left(), sorted);
 
+    // Offered before the refusal, so that the refusal alone can be what takes the offer away.
+    const auto offered = downloaded(folder, "1.1", s.key.public_key);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->archive, archive);
+
     // Refused: not offered, and once tidied gone; a newer release is offered again.
     refuse(folder, "1.2.0");
     EXPECT_EQ(refused_version(folder), std::optional<QString>("1.2.0"));
@@ -192,12 +197,18 @@
     tidy_downloads(folder, "1.1", s.key.public_key);
     EXPECT_TRUE(left().isEmpty()) << left().join(',').toStdString();
 
+    // Tidying takes the download only; the note stays, so 1.2.0 remains refused.
+    EXPECT_EQ(refused_version(folder), std::optional<QString>("1.2.0"));
+
     // Installed: the archive goes at the next start.
-    QFile::remove(QDir(folder).filePath(REFUSED_FILE));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(REFUSED_FILE)));
+    EXPECT_FALSE(is_refused(folder, "1.2.0"));
     // The folder was emptied, so the archive is fetched again under the same path. The note had to
     // go first so that the next tidying removes the files for being installed, not for being
     // refused.
     EXPECT_EQ(download(s.server.url(), *release, folder, {}, s.fetch), archive);
+    // All three files are back, so an empty folder afterwards is the work of the tidying.
+    EXPECT_EQ(left(), sorted);
     // The running version now equals the downloaded one, which is no longer newer.
     tidy_downloads(folder, "1.2.0", s.key.public_key);
     EXPECT_TRUE(left().isEmpty()) << left().join(',').toStdString();
@@ -248,9 +259,10 @@
     // ReadWrite keeps the content, where WriteOnly alone would empty the file. The "x" replaces
     // one 'z' at offset 5, so the size stays 600003 and only the checksum can show the change.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(5);
-    f.write("x");
+    ASSERT_TRUE(f.seek(5));
+    ASSERT_EQ(f.write("x"), 1);
     f.close();
+    EXPECT_EQ(QFileInfo(path).size(), 600003);
     EXPECT_FALSE(downloaded(folder, "1.1", s.key.public_key));
 }
 
@@ -295,15 +307,34 @@
 
     // Cancel after the first block: the folder is as before.
     s.server.set("/PDF/VivuruzoRIZ-1.2.0.zip", {200, s.archive, {}});
-    int calls = 0;
-    // ++calls < 1 is already false at the first call, as 1 < 1. A cancel arrives as its own
-    // exception type, so callers can tell it from a failure.
-    EXPECT_THROW(download(s.server.url(), *release, dir.path(), [&](qint64, qint64) { return ++calls < 1; }, s.fetch),
-                 Canceled);
+    int cancels = 0;
+    qint64 done_at_cancel = 0;
+    // Progress may also be asked before anything has arrived, with 0 bytes done. Such a call goes
+    // on, so the cancel always meets a download that has begun.
+    auto cancel_after_a_block = [&](qint64 done, qint64) {
+        if (done == 0)
+            return true;
+        ++cancels;
+        done_at_cancel = done;
+        return false;
+    };
+    // A cancel arrives as its own exception type, so callers can tell it from a failure.
+    EXPECT_THROW(download(s.server.url(), *release, dir.path(), cancel_after_a_block, s.fetch), Canceled);
     // After the answer false, progress isn't asked again.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancels, 1);
+    // Part of the archive was still to come.
+    EXPECT_LT(done_at_cancel, s.archive.size());
     EXPECT_TRUE(left().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // None of this stands in the way of a good download into the same folder. It also shows that
+    // left() sees the files a download writes.
+    EXPECT_EQ(download(s.server.url(), *release, dir.path(), {}, s.fetch), target);
+    QStringList all{MANIFEST, SIGNATURE, QFileInfo(target).fileName()};
+    all.sort();
+    QStringList names = left();
+    names.sort();
+    EXPECT_EQ(names, all);
 }
 
 // A server that stops sending halfway leaves the download waiting; a Cancel given while
@@ -335,12 +366,17 @@
     s.server.set("/PDF/" + MANIFEST, {200, s.manifest, {}, 10});
     qsizetype got = 0;
     bool stopped = false;
+    int asked_after_stop = 0;
     // A call with size 0 means that nothing has arrived for the moment. The sink stops only once
     // the 10 bytes are in and such a call comes, and fetch then returns without throwing.
     s.fetch(s.server.url() + MANIFEST, [&](const char*, qsizetype size) {
+        // Counted on its own, because another empty call would only set stopped to true again.
+        if (stopped)
+            ++asked_after_stop;
         got += size;
         stopped = got == 10 && size == 0;
         return !stopped;
     });
     EXPECT_TRUE(stopped);
-}
+    EXPECT_EQ(asked_after_stop, 0);
+}
